The failed-open tests stop at the refused file: they check that the window is left alone, but not that the user can carry on and open a good archive next. Cover that step, both with an archive already shown and with nothing shown yet. A refusal that leaves something behind and spoils the following open would currently go unnoticed.

The parameterized test finishes by saving the archive that was shown: the last log line is "Saved." and the copy has the same bytes as `archive`. The test for a window with nothing shown finishes with `TableBuilt` and `ImageLoaded` false and an empty `OpenFileDialog->FileName`. Both confirm that a refusal changes nothing visible except the log, and both end there. What a user most likely does next is pick the right file, and neither test goes that far.

That step deserves its own check, because leftovers of a refusal can stay hidden while the old archive is in use. `TForm1` takes an `ArchiveState` through `ShowArchive`, and the grid fills rows on demand from a callback. A stale callback or table would probably surface only when a new table replaces the old one. I therefore want a second case in `FailedOpenTest`, so that it runs for each way of opening combined with each kind of failure, and I use the same way for the refused file and the good one. Appending these steps to the existing test would be shorter, but an export and a Save As would then sit between the refusal and the next open, and a failure would be harder to place.

The next archive has to differ from the shown one in ways that the checks can see. The fixture's archive has three chunks; the new one has two, with another resource name and another tag on the plain chunk. If the old list survived, `RowCount()` would still be 4, whereas the new case expects 3. Row 2 must read "2", "EFGH", two empty cells, "24" and an empty cell. I assign the new chunks to the fixture's `chunks`, so `ListedRow` describes the new archive without a second helper. `TableId()` must change, since preview windows rely on it to tell that their chunk is gone. Exporting row 2 must write into the folder `next`, which shows that the path parts were replaced as well.

For a window with nothing shown, I add a separate small test. A file starting with `AsuraCmp` is refused, then an archive of two plain chunks is opened through `OpenFile`. Today the checks end with `TableBuilt` false; the new test goes on to expect it true, with a `ChunkCount` of 2, three grid rows, "EFGH" in the tag cell of row 2 and the command buttons enabled. I choose two chunks because `RowCount()` is 2 in a window that has opened nothing, so an archive of one chunk would not show that the list had grown.

Some failures cannot be made on every machine, so the new parameterized case skips on an empty path, as `FailureCase` allows. I check the title only for the file name, because the exact form of the title is not what this case is about. I also leave the log of the successful open alone: the concern here is the state that the window ends up in. No production code has to change for this.

@@ -190,6 +190,29 @@
   EXPECT_EQ(ReadFile(copy), ReadFile(archive));
 }
 
+// A refusal leaves nothing behind that spoils the next open, by the same way.
+TEST_P(FailedOpenTest, TheNextArchiveTakesThePlaceOfTheOneShown) {
+  const auto& [way, failure] = GetParam();
+  const std::string path = failure.make(dir);
+  if (path.empty()) GTEST_SKIP() << "no such file can be made here";
+  Open(archive);
+  OpenBy(way.way, path);
+  const std::uint64_t table = form->TableId();
+
+  // Fewer chunks than the archive shown, so that a row left over would show.
+  chunks = {ResourceChunk("snd\\hit.wav", Payload("RIFF", 16)), PlainChunk("EFGH", 24)};
+  OpenBy(way.way, Write("next.asr", Archive(chunks)));
+
+  EXPECT_TRUE(Contains(form->Caption(), "next.asr")) << form->Caption();
+  EXPECT_NE(form->TableId(), table) << "previews of the old archive must not act on this one";
+  ASSERT_EQ(form->Tabela->RowCount(), 3);
+  EXPECT_EQ(Row(1), ListedRow(1, "WAV File", "snd\\hit.wav"));
+  EXPECT_EQ(Row(2), ListedRow(2, "", ""));
+  SelectRow(2);
+  Click("BlockToFile");
+  EXPECT_EQ(ReadFile(dir / "next/BLOCK.2.bin"), chunks[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysAndFailures, FailedOpenTest,
                          ::testing::Combine(::testing::ValuesIn(kWays),
                                             ::testing::ValuesIn(kFailures)),
@@ -214,5 +237,17 @@
   EXPECT_EQ(form->OpenFileDialog->FileName, "");
 }
 
+// The first archive that does open is then shown as usual.
+TEST_F(FailedFirstOpenTest, TheNextArchiveIsShown) {
+  form->OpenFile(Write("packed.asr", ToBytes("AsuraCmpZZZZZZZZ")));
+  form->OpenFile(Write("first.asr", Archive({PlainChunk("ABCD", 16), PlainChunk("EFGH", 24)})));
+  EXPECT_TRUE(Contains(form->Caption(), "first.asr")) << form->Caption();
+  EXPECT_TRUE(form->State.TableBuilt);
+  EXPECT_EQ(form->State.ChunkCount, 2);
+  ASSERT_EQ(form->Tabela->RowCount(), 3);
+  EXPECT_EQ(Cell(1, 2), "EFGH");
+  for (TButton* button : CommandButtons()) EXPECT_TRUE(button->Enabled()) << button->Name();
+}
+
 }  // namespace
 }  // namespace guitest
